The panel tests check that controls keep their offsets from the panel origin, but most expectations are absolute pixel positions after a move to (200, 100). To read an offset, you have to subtract that origin, and changing the origin would mean recalculating each of those numbers by hand. The "Analog Shape" test also repeats the panel-moving steps that a helper in the same file already performs. Please make the after-move expectations read as offsets from the new origin, and have the panel-moving steps and the new origin written once. The same positions must still be checked.

These tests exist to show that a control keeps its offset when its panel moves. The present lines state the result of that rule instead of the rule itself. `ControlOf(m, EQ::kLowSteep)` is expected at `std::make_pair(362, 242)`, and a comment above explains that this is the origin (200, 100) plus the offset (162, 142). The neighbouring expectations, (640, 242) and (544, 244), have no such comment, so a reader has to do the subtraction.

The origin itself is a bare literal. `Relocate(host, 200, 100)` stands in the steepness switch test twice and in the knob shadow test once, and the option group test assigns 200 and 100 directly to `panelX` and `panelY`. Every absolute expectation after a move silently depends on one of those pairs. Nothing in the code connects the 362 to the 200, so the dependency lives only in comments and in the reader's head.

The option group test has its own copy of the move because of the helper's signature. `Relocate` is a template over `EditorHost<T>`, while that loop holds a `Quill_PlugModule*` taken from either of two hosts. The pointer cannot be passed to the helper, so the loop repeats the two assignments, `LayoutPanel()` and `PlaceHeaderButtons()`. The helper does not need the host, though: everything it touches is reached through `host.module`, and those four members are public in `Quill_PlugModule`. Taking `Quill_PlugModule&` removes both the template and the reason for the copy.

For the origin I introduce `kMovedX` and `kMovedY`, with the values 200 and 100, and `Relocate` uses them directly instead of taking coordinates. No test moves a panel anywhere else, so parameters would only let a call and its expectations drift apart. The constants follow the fixture's naming for the starting origin, `kPanelX` and `kPanelY`, which are 250 and 321. Both axes therefore still change in the move, and a control left behind on either axis would fail its check.

For the expectations I add two small functions, `MovedPoint` and `MovedRect`, which add the moved origin to offsets. The option group test already writes its check before the move in this spirit, as `kPanelX + 400` and `kPanelY + 40`, so the file has a precedent for offsets. Spelling out `kMovedX +` in every position would also work, but a rectangle needs it four times and the offsets would be buried again. `MovedPoint` returns the same `std::pair<int, int>` as `TopLeft`, so a failure still prints both positions.

I considered computing the expected position from the module's own `panelX` and `panelY`. That would weaken the tests: if a layout changed those fields, the expectation would follow the mistake. Fixed constants keep the expectation independent of the module under test. I also considered calling `PlaceAt`, which the base class offers for moving a panel. It hides the panel and shows it again besides laying it out, so the tests would exercise a different sequence. Keeping the four existing steps in their existing order leaves the exercised behaviour alone.

Two examples confirm the arithmetic. For the low steepness switch, the present lines compare its top-left with (362, 242). The new lines compare it with `MovedPoint(162, 142)`, which gives 200 + 162 = 362 and 100 + 142 = 242. For the shadow of the `kLowQ` knob, the present rectangle is {344, 239, 409, 289}. `MovedRect(144, 139, 209, 189)` gives those same four edges, because the horizontal ones gain 200 and the vertical ones gain 100. If somebody later moved the origin to x = 210, the present 362 would be wrong by 10 until recalculated, while the new expectation would become 372 by itself.

A few offsets need care in the conversion. The background control sits at the origin, so its offset is (0, 0). The `kVibe` shadow has its left edge at 200, which becomes 0, and its other edges become 116, 90 and 189. The overlay rectangle becomes (124, 155, 146, 174). The comment about the shadow and overlay stays useful, since 10 left, 7 above and 30 left are relations between the rectangles, but it no longer needs to quote the corner in absolute pixels. The comment on `TopLeft` names `std::make_pair`, which no expectation uses afterwards, so it has to name `MovedPoint` instead.

In the steepness switch test, the reference `m` has to be declared before the first `Relocate`, because the helper now takes the module. The second layout in that test calls `Relocate(m)` again with the same origin, so it still checks that repeating the layout moves nothing. The loop in the option group test passes `*m`, and its check before the move stays where it is, ahead of the call.

No new test case is needed, because the set of checked positions is unchanged and the existing checks already pin down the behaviour. What matters in review is that each offset plus (200, 100) reproduces the old number, including the right and bottom edges of the three rectangles. I deliberately leave the option group check after the move as a top-left comparison. Extending it to the full rectangle would be a new expectation and does not belong in a simplification.

@@ -8,18 +8,29 @@
 namespace eqtest {
 namespace {
 
+// The origin the tests move a panel to; it differs from the fixture's (kPanelX, kPanelY) on both
+// axes.
+constexpr int kMovedX = 200, kMovedY = 100;
+
 // Returns the left and top edges as a pair so EXPECT_EQ can compare a position against
-// std::make_pair and print both on failure.
+// MovedPoint and print both on failure.
 std::pair<int, int> TopLeft(const IControl* c) { return {c->drawRect.left, c->drawRect.top}; }
 
-// Moves a module's panel the way the product does: the new origin goes into panelX and panelY
+// Returns the point at this offset from the moved origin.
+std::pair<int, int> MovedPoint(int dx, int dy) { return {kMovedX + dx, kMovedY + dy}; }
+
+// Returns the rectangle whose edges lie at these offsets from the moved origin.
+PixelRect MovedRect(int left, int top, int right, int bottom) {
+  return {kMovedX + left, kMovedY + top, kMovedX + right, kMovedY + bottom};
+}
+
+// Moves a module's panel the way the product does: the moved origin goes into panelX and panelY
 // first, because LayoutPanel places the controls from those fields.
-template <class T>
-void Relocate(EditorHost<T>& host, int x, int y) {
-  host.module->panelX = x;
-  host.module->panelY = y;
-  host.module->LayoutPanel();
-  host.module->PlaceHeaderButtons();
+void Relocate(Quill_PlugModule& m) {
+  m.panelX = kMovedX;
+  m.panelY = kMovedY;
+  m.LayoutPanel();
+  m.PlaceHeaderButtons();
 }
 
 // Returns the first control bound to the parameter at this offset, of any control type, or nullptr
@@ -33,35 +44,33 @@
 TEST(EqPanel, LucidEqControlsKeepTheirOffsets) {
   using EQ = Quill_PlugModule_LucidEQ;
   EditorHost<EQ> host;
-  // From the new origin (200, 100), the low steepness switch sits at offset (162, 142), giving
-  // (362, 242).
-  Relocate(host, 200, 100);
   EQ& m = *host.module;
-  EXPECT_EQ(TopLeft(m.controls[0]), std::make_pair(200, 100));
-  EXPECT_EQ(TopLeft(ControlOf(m, EQ::kLowSteep)), std::make_pair(362, 242));
-  EXPECT_EQ(TopLeft(ControlOf(m, EQ::kHighSteep)), std::make_pair(640, 242));
-  EXPECT_EQ(TopLeft(ControlOf(m, EQ::kHighMidQ)), std::make_pair(544, 244));
+  Relocate(m);
+  EXPECT_EQ(TopLeft(m.controls[0]), MovedPoint(0, 0));
+  EXPECT_EQ(TopLeft(ControlOf(m, EQ::kLowSteep)), MovedPoint(162, 142));
+  EXPECT_EQ(TopLeft(ControlOf(m, EQ::kHighSteep)), MovedPoint(440, 142));
+  EXPECT_EQ(TopLeft(ControlOf(m, EQ::kHighMidQ)), MovedPoint(344, 144));
   // A second layout moves nothing.
   std::vector<PixelRect> before;
   for (IControl* c : m.controls) before.push_back(c->drawRect);
-  Relocate(host, 200, 100);
+  Relocate(m);
   for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(m.controls[i]->drawRect, before[i]) << i;
 }
 
 TEST(EqPanel, CobaltKnobsCarryTheirShadowsAndOverlays) {
   using CO = Quill_PlugModule_Co_EQ;
   EditorHost<CO> host;
-  Relocate(host, 200, 100);
+  Relocate(*host.module);
   auto* q = dynamic_cast<Quill_IKnobNoTextShadowQ*>(ControlOf(*host.module, CO::kLowQ));
   ASSERT_NE(q, nullptr);
-  // The shadow starts 10 pixels left of and 7 above the knob's corner (354, 246), and the overlay
-  // starts 30 pixels left of it.
-  EXPECT_EQ(TopLeft(q), std::make_pair(354, 246));
-  EXPECT_EQ(q->shadowRect, (PixelRect{344, 239, 409, 289}));
-  EXPECT_EQ(q->thirdRect, (PixelRect{324, 255, 346, 274}));
+  // The shadow starts 10 pixels left of and 7 above the knob's corner, and the overlay starts 30
+  // pixels left of it.
+  EXPECT_EQ(TopLeft(q), MovedPoint(154, 146));
+  EXPECT_EQ(q->shadowRect, MovedRect(144, 139, 209, 189));
+  EXPECT_EQ(q->thirdRect, MovedRect(124, 155, 146, 174));
   auto* vibe = dynamic_cast<Quill_IKnobNoTextShadow*>(ControlOf(*host.module, CO::kVibe));
   ASSERT_NE(vibe, nullptr);
-  EXPECT_EQ(vibe->shadowRect, (PixelRect{200, 216, 290, 289}));
+  EXPECT_EQ(vibe->shadowRect, MovedRect(0, 116, 90, 189));
   // Relocation moves only the panel; the plot keeps the display area given at construction.
   EXPECT_EQ(host.module->Plot()->drawRect, kDisplayArea);
 }
@@ -79,13 +88,9 @@
     EXPECT_EQ(box->drawRect, (PixelRect{kPanelX + 400, kPanelY + 40, kPanelX + 420, kPanelY + 60})) << m->Name();
     ASSERT_NE(m->optionGroup, nullptr);
     EXPECT_EQ(m->optionGroup->entries.size(), 1u);
-    m->panelX = 200;
-    m->panelY = 100;
-    m->LayoutPanel();
-    m->PlaceHeaderButtons();
-    // At the new origin (200, 100) the box keeps its offset (400, 40), so its corner lands on
-    // (600, 140).
-    EXPECT_EQ(TopLeft(box), std::make_pair(600, 140)) << m->Name();
+    Relocate(*m);
+    // The box keeps the offset (400, 40) it has at the default origin.
+    EXPECT_EQ(TopLeft(box), MovedPoint(400, 40)) << m->Name();
   }
   EXPECT_EQ(surge.module->LowPlot()->drawRect, kDisplayArea);
 }
